When a start-up step fails while ContextoAplicacao is being constructed, for example because a registered module factory raises, the process-wide error handler, the database-error checks and the session log sources stay wired to data modules and a configuration that no longer exist. The next error to be explained can then reach a destroyed connection, just when the user needs to be told why start-up failed. A construction that fails after the wiring has begun should leave these three hooks as it found them and still pass on the original exception. Successful construction and normal destruction must behave as today.

The constructor of ContextoAplicacao creates dm_, dmImg_ and dmFD_, calls ligarTratamentoDeErros, and then runs the registered factories to fill modulos_. The wiring installs process-wide hooks whose lambdas hold references to the context's modules. The comment in ligarTratamentoDeErros already states the rule: the hooks must be cleared before the modules are destroyed. Today the only place that follows this rule is the destructor, which calls desligarTratamentoDeErros before it releases anything.

That is not enough, because C++ does not run the destructor of an object whose constructor exits through an exception. Only the members that are already constructed are destroyed. If a factory raises, modulos_, dmFD_, dmImg_, dm_ and configuracao_ are all released, but desligarTratamentoDeErros is never called. The error handler, the database-error checks and the session log sources then hold dangling references. Raising during construction is a documented outcome: the class declares that a failed start-up check raises PedidoFinalizacao.

The timing makes it worse. The code that catches a start-up failure probably asks TfrmAppException or its command-line counterpart to explain it, and that explanation uses the environment installed by the wiring. Its getter is the lambda that returns &dm.Conexao(), so explaining the failure means calling a member function on a destroyed Tdm. This is undefined behaviour, and it can replace a clear message with a crash.

Take a factory registered for Modulo::PAD, the third slot, that raises. With the present lines, the loop has filled slots 0 and 1 and the exception leaves the constructor at i equal to 2. The modules and the configuration are destroyed, yet ambiente().conexaoPrincipal is still set and still refers to the destroyed dm. With the new lines, a local LigacaoProvisoria is destroyed first, while dm_ is still alive, and it puts back the environment that was there before the wiring. If nothing had been installed before, conexaoPrincipal is empty again. The same exception then continues to the caller.

I consider moving the wiring after the factory loop, which would shorten the window without any new class. It would change what the factories get, though. A factory may use dm and dmFD, and today the hooks are already in place when it does, so an error or a connection made there is handled with the full environment. The wiring also consists of several steps, and one that fails halfway would still leave the earlier ones installed. The order therefore stays as it is, and the failure path gets its own cleanup.

A try/catch around the loop that calls desligarTratamentoDeErros and rethrows would also remove the dangling references. I prefer a scope guard for two reasons. It covers the wiring call and the factory loop without repeating the cleanup, and it can restore the previous hooks instead of resetting them to defaults. A constructor that fails should leave the process as it found it, including a log source or an error environment that someone installed earlier. The guard follows the shape that TransacaoFB already has in this program: it undoes its work on leaving scope unless confirmar() was called.

The position of the guard matters. It is declared before ligarTratamentoDeErros, so the previous values are copied while nothing has been replaced yet, and a wiring that raises partway is undone too. If one of the copies itself raises, no hook has been touched. Locals of a constructor are destroyed before the members during unwinding, so the hooks stop referring to the modules before any of them is released. This is the same sequence that the destructor guarantees for a complete context.

Restoring happens while an exception is in flight, so the guard's destructor must not raise. It moves the saved copies back into the three setters, which means that it has no default sources to build at that moment, as desligarTratamentoDeErros does through fontesLogDBPadrao. The guard cannot be copied, since two guards restoring the same state would make no sense. On success, confirmar() is the last statement of the constructor, so nothing can fail after the guard has given up its role. The cost is one copy of three small structures of functions per context.

For callers, the one difference is the state of the hooks after a failed construction. Successful construction ends with the same wiring, the factories run in the same order and still find the hooks connected, and the destructor still resets the hooks to their defaults before releasing the modules. The comments need to follow: the one in ligarTratamentoDeErros and the one in the destructor should say who takes care of the failure path, and the one about factories should mention that they may raise.

A test should install a recognisable tipoConexao through definirFontesLogDB, register a factory that raises, and expect the same exception from the constructor. Afterwards fontesLogDB().tipoConexao() should answer the recognisable value, and ambiente().conexaoPrincipal and verificacaoErroBanco().filtroDB should be empty if they were empty before. The factory can also check, before raising, that conexaoPrincipal is set, which pins down that the wiring still precedes the factories. Because the factory table is static, the test has to register an empty factory again at its end. A second case with factories that succeed should confirm that the hooks remain wired until the context is destroyed.

@@ -2,7 +2,8 @@
  * Builds the data modules on top of the configuration and, while the context lives, points the
  * process-wide error handler, database-error checks and session log at its connections. Factories
  * wait in a static table indexed by Modulo; the constructor runs them after the connection modules
- * exist. Destruction first detaches the global hooks, then releases the modules.
+ * exist. Destruction first detaches the global hooks, then releases the modules. A construction
+ * that fails puts the hooks back as it found them, also before its modules are released.
  */
 #include "app/ContextoAplicacao.h"
 
@@ -10,6 +11,8 @@
 #include "app/banco/LogDB.h"
 #include "app/erros/AppException.h"
 #include "app/erros/MensagemErroBanco.h"
+
+#include <utility>
 
 namespace mavik {
 namespace {
@@ -25,7 +28,8 @@
 // connections of this context while it lives.
 void ligarTratamentoDeErros(ConfiguracaoKlov& configuracao, Tdm& dm, TDmFD& dmFD) {
   // The lambdas hold references to the context's modules, not copies, so these hooks must be
-  // cleared before the modules are destroyed.
+  // cleared before the modules are destroyed: the destructor of the context does it, or
+  // LigacaoProvisoria when the construction fails.
   TfrmAppException::instancia().definirAmbiente(
       ambienteDaConexao([&dm]() -> ConexaoFB* { return &dm.Conexao(); },
                         [&dm] {
@@ -58,6 +62,36 @@
   definirFontesLogDB(fontesLogDBPadrao());
 }
 
+// Keeps the global hooks as they were before the context wired its own, and puts them back when
+// it leaves scope without confirmar() (an exception). The destructor of a context whose
+// constructor raised never runs, so without this the hooks would outlive the modules they use.
+// Create it before ligarTratamentoDeErros: a wiring that fails halfway is then undone as well.
+class LigacaoProvisoria {
+ public:
+  LigacaoProvisoria()
+      : ambiente_(TfrmAppException::instancia().ambiente()),
+        verificacao_(verificacaoErroBanco()),
+        fontes_(fontesLogDB()) {}
+  ~LigacaoProvisoria() {
+    if (confirmada_) return;
+    // Moves only: this runs while an exception is on its way to the caller.
+    TfrmAppException::instancia().definirAmbiente(std::move(ambiente_));
+    definirVerificacaoErroBanco(std::move(verificacao_));
+    definirFontesLogDB(std::move(fontes_));
+  }
+  LigacaoProvisoria(const LigacaoProvisoria&) = delete;
+  LigacaoProvisoria& operator=(const LigacaoProvisoria&) = delete;
+
+  // The context is complete: from here on its destructor detaches the hooks.
+  void confirmar() noexcept { confirmada_ = true; }
+
+ private:
+  AmbienteExcecao ambiente_;
+  VerificacaoErroBanco verificacao_;
+  FontesLogDB fontes_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 void ContextoAplicacao::registrarModulo(Modulo modulo, FabricaModulo fabrica) {
@@ -70,15 +104,21 @@
   dm_ = std::make_unique<Tdm>(*configuracao_, credenciais);
   dmImg_ = std::make_unique<TDMImg>();
   dmFD_ = std::make_unique<TDmFD>(*dm_);
+  // A local is destroyed before the members when the constructor raises, so the hooks let go of
+  // the modules while these still exist.
+  LigacaoProvisoria ligacao;
   ligarTratamentoDeErros(*configuracao_, *dm_, *dmFD_);
   // A factory receives a context still under construction: dm and dmFD are usable, but the Modulo
-  // slots after its own are still null, so it must not call modulo() on them.
+  // slots after its own are still null, so it must not call modulo() on them. It may raise: the
+  // exception reaches the creator of the context once the hooks are back as they were.
   for (size_t i = 0; i < modulos_.size(); ++i)
     modulos_[i] = fabricas()[i] ? fabricas()[i](*this) : std::make_unique<ModuloDados>();
+  ligacao.confirmar();
 }
 
 ContextoAplicacao::~ContextoAplicacao() {
-  // Must come first: the hooks refer to dm_ and the configuration.
+  // Must come first: the hooks refer to dm_ and the configuration. Only a complete context gets
+  // here; LigacaoProvisoria does the same for one whose constructor raised.
   desligarTratamentoDeErros();
   // The reverse order of creation: the later modules use the connections of the first.
   for (auto it = modulos_.rbegin(); it != modulos_.rend(); ++it) it->reset();
